The transfer tests notice a write past the end of a pin's buffer only where a test remembers to look for it. Such an overrun should fail whichever test drives the frame-done callback, and the failure should name the row. We also want coverage of two preview pins sharing one picture when one pin's buffer is too small: the other must still get its picture whole.

Deliver calls VORLIX_DeliverBitstream with the arrays of pins, clones and data pointers and then returns the Result straight away. The Result holds only what the callback reports: lengths, values, done marks and flags. Nothing at this point looks at the memory the callback has just written, so a copy that runs past a row's buffer into its guard bytes is visible only if the calling test goes on to check those bytes. A test that compares only the picture or packet bytes passes even when the guard bytes behind them are damaged.

The natural place for the check is directly after the callback, because Deliver is where the tests hand it their buffers. Adding a GuardIntact line to each test that lacks one would work today, but the next new test could forget it again. Checking once in TearDown is weaker too: a test may reset its rows between cases, and a failure there would not say which delivery did the damage. I loop over all CHANNEL_ROWS rather than only the rows with an entry, since a row without a queued entry must not be written either. A row that was never added has an empty buffer and a capacity of 0, so it passes trivially. The existing GuardIntact calls can stay; they repeat the check harmlessly.

The second gap is the mix of preview pins. A 64 x 32 picture is 3072 bytes, or 768 words. If one pin offers 100 bytes and the other offers 3072, the first should complete with length 0 and flag 1, while the second should complete with length 3072, flag 0 and value 1, holding the planar picture byte for byte. A regression that let the short buffer end the copy for both pins would need exactly this pairing to show up. I run it with the short buffer on row 0 and then on row 1, because a mistake that depends on the order in which the rows are served could hide in one arrangement.

As a concrete case for the guard, take the pin with room for 3072 bytes and suppose that the callback writes one byte too many, at index 3072. At present Deliver returns a Result with length 3072 and done 1, and nothing in it betrays the extra byte. With the check in place, the same delivery fails at once and prints the number of the row. For a correct callback the Result is the same as before, so what the tests expect of it does not change.

The new test shrinks both capacity and FrameExtent to 100 after the row is set up, so the guard region of that row starts at byte 100 and covers the rest of its allocation. It needs no guard check of its own, since Deliver now makes it. I do not assert anything about the first 100 bytes of the short buffer, because what matters to the client is the reported length of 0. The driver probably judges each row's buffer separately, and the test pins that down.

@@ -135,6 +135,8 @@
     Result r;
     VORLIX_DeliverBitstream(pins, clones, nullptr, nullptr, data, r.lengths, r.values, r.done, r.flags, Dev(), status,
                             value);
+    // Whatever was delivered, no row's buffer is written past its end.
+    for (ULONG i = 0; i < CHANNEL_ROWS; ++i) EXPECT_TRUE(GuardIntact(rows_[i])) << "row " << i;
     return r;
   }
   // A response as the interrupt routine hands it on.
@@ -300,6 +302,33 @@
   EXPECT_TRUE(GuardIntact(r));
 }
 
+// Two pins share one picture and only one has room for it: the short buffer completes
+// flushed, the other pin's picture is whole, whichever of the rows is the short one.
+TEST_F(TransferTest, ABufferTooSmallOnOnePinLeavesTheOtherPinItsPicture) {
+  State()->nPreviewWidth = 64;
+  State()->nPreviewHeight = 32;
+  Picture pic = MakePicture(64, 32, 11);
+  for (ULONG tight : {0u, 1u}) {
+    SCOPED_TRACE("short buffer on row " + std::to_string(tight));
+    const ULONG roomy = 1 - tight;
+    rows_[0] = Row{};
+    rows_[1] = Row{};
+    Row& small = AddVideoRow(tight, 64, 32);
+    small.capacity = small.header.FrameExtent = 100;
+    Row& full = AddVideoRow(roomy, 64, 32);
+    Respond(RESP_PREVIEW_READY, 0x00050000);
+    Result r = Chunk(pic.tiled);
+    EXPECT_EQ(r.done[tight], 1);
+    EXPECT_EQ(r.lengths[tight], 0u);
+    EXPECT_EQ(r.flags[tight], 1);
+    EXPECT_EQ(r.done[roomy], 1);
+    EXPECT_EQ(r.lengths[roomy], 768u * 4);
+    EXPECT_EQ(r.flags[roomy], 0);
+    EXPECT_EQ(r.values[roomy], 1u);
+    EXPECT_TRUE(std::equal(pic.planar.begin(), pic.planar.end(), full.buffer.begin()));
+  }
+}
+
 // ---- H.264 and audio packets ------------------------------------------------------------
 
 TEST_F(TransferTest, OversizedPacketWithTheCustomerSwitchIsCutAtTheFixedLimit) {
